The preferences dialog screenshot program always renders its three dialogs, even when a person wants to look at just one. Someone adjusting the panel conversion dialog has to sit through the other two and gets their pictures overwritten as well. Let the user name the wanted pictures after the output folder: preferences-dialog, add-property-dialog or panel-conversion-dialog, several at once if needed. Without a name, all three are rendered as today. An unknown name should be reported on stderr together with the valid names, and the program should then end with exit code 2 before any dialog opens.

The usage line at the top gives OUTPUT_FOLDER as the only argument, and main follows it: it passes argc and argv to screenshots::OutputFolder and then runs three blocks in sequence. Each block opens with a plain brace, so nothing decides whether it runs. A person who wants one picture therefore gets all three dialogs driven from start to finish. The tool makes pictures for a person to look at, and such a person is often working on a single dialog.

The three blocks are a natural unit of choice. The preferences block fetches its own schemas, the add-property block declares its own included and modified sets, and the conversion block constructs its own dialog. I see nothing in those openings that one block takes from another, so a condition in front of each brace is enough. Initialize and LoadDefinitions stay unconditional, because the setup is shared and a selective run should meet the same state as a full one.

For the names I use the picture file names without their extension. The user already knows them from the output folder, so there is no second vocabulary to learn. Numbers would be shorter but would say nothing about the dialog they stand for. The strings in the new conditions have to agree with the file names the blocks save under, which is worth checking once when the change goes in. I accept that small repetition, since building the paths from shared constants would touch the driver sequences for little gain.

A new function, ChosenPictures, turns the arguments into a std::set of names. When argc is 2 or less it returns all three names, which keeps the present default and leaves a missing folder to OutputFolder. Otherwise it collects everything from argv[2] on. A set suits this because a name given twice counts once, and the blocks only need a membership check. The order of the arguments has no effect: the pictures are always made in the order of the blocks. I call the function after the QApplication is constructed, because Qt removes the options it recognises from argc and argv, and those must not be mistaken for picture names.

OutputFolder needs some care. It may well reject a command line with more than one argument, and its exact check belongs to the shared screenshot setup, which I leave alone. So I pass it a count of at most 2, and it gets the same kind of command line as today. The usage text it prints probably mentions only the folder and will not advertise the picture names. The comment at the top of this file and the message for an unknown name have to cover that.

A mistyped name must not be ignored, since the user would then get no picture and no explanation. ChosenPictures reports each unknown name on stderr, prints the valid names once, and returns an empty optional, after which main returns 2. That is the code already used for a missing folder, so 2 now means a wrong command line in general, and I adjust the comment that explains it. The names are checked before OutputFolder is called, so a typo has no effect on the folder, should that function create it.

Take the arguments "shots panel-conversion-dialog", which make argc 3. At present both strings go to OutputFolder, and if it accepts them, all three blocks run. With the change, the set holds only panel-conversion-dialog, OutputFolder is given a count of 2, and only the last block runs. With "shots panel-conversion", the name is not among the three, so the program prints the complaint and the valid names and returns 2 without opening a dialog. With "shots" alone, argc is 2 and all three blocks run as before.

A check of this should run the program once with no names and expect three files, once with one name and expect just that file in a fresh folder, and once with a valid and an unknown name together. The last case should give exit code 2 and no pictures, because one wrong name stops the whole run. Matching is exact, so a name typed with its .png ending counts as unknown, and the printed list shows the accepted spelling.

@@ -1,6 +1,9 @@
 // Renders the display preferences, add-property and panel conversion dialogs
 // to PNGs, for a person to look at:
-//     tools/screenshots/zeph-preferences-dialogs OUTPUT_FOLDER
+//     tools/screenshots/zeph-preferences-dialogs OUTPUT_FOLDER [PICTURE...]
+// Each PICTURE names one to render, as its file without ".png":
+// preferences-dialog, add-property-dialog or panel-conversion-dialog. Without
+// any, all of them are rendered.
 // The dialogs run as a user would meet them: a search with mixed boxes, the
 // form for a new property of a new schema, and a finished conversion. Custom
 // schema files go into a temporary configuration folder.
@@ -95,6 +98,32 @@
     };
 }
 
+// The pictures named after the output folder, or all of them when none is named. Returns nullopt
+// when a name is unknown, after reporting it and the valid names on stderr.
+std::optional<std::set<std::string>> ChosenPictures(int argc, char** argv)
+{
+    std::set<std::string> const all{"preferences-dialog", "add-property-dialog",
+                                    "panel-conversion-dialog"};
+    if (argc <= 2)
+        return all;
+    std::set<std::string> const chosen(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (std::string const& name : chosen)
+    {
+        if (all.count(name) == 0)
+        {
+            std::fprintf(stderr, "unknown picture %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (allKnown)
+        return chosen;
+    std::fprintf(stderr, "the pictures are:\n");
+    for (std::string const& name : all)
+        std::fprintf(stderr, "    %s\n", name.c_str());
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,9 +132,14 @@
     // it at construction.
     screenshots::UseOffscreenUnlessTold();
     QApplication app(argc, argv);
-    std::optional<QDir> const output = screenshots::OutputFolder(argc, argv);
-    // Exit code 2 means no output folder was given; OutputFolder has already printed the usage
-    // line.
+    // Read after QApplication has taken its own options out of argc and argv.
+    std::optional<std::set<std::string>> const pictures = ChosenPictures(argc, argv);
+    // Exit code 2 means a wrong command line: an unknown picture here, or no output folder below,
+    // where OutputFolder has already printed the usage line.
+    if (!pictures)
+        return 2;
+    // OutputFolder is given the folder alone, without the picture names behind it.
+    std::optional<QDir> const output = screenshots::OutputFolder(argc > 2 ? 2 : argc, argv);
     if (!output)
         return 2;
     QDir const& out = *output;
@@ -119,6 +153,7 @@
 
     // Preferences: a saved set, then a search over dates, where a schema
     // with some of its dates shown stands mixed.
+    if (pictures->count("preferences-dialog"))
     {
         auto const schemas = zephmetadata::CommonSchemaDefinitions();
         // Builds a property path from a standard schema's namespace and a plain property name. The
@@ -154,6 +189,7 @@
     }
 
     // Add property: a new schema, then its link.
+    if (pictures->count("add-property-dialog"))
     {
         std::set<zephmetadata::Path> included;
         std::set<zephmetadataui::SchemaDefinitionPtr> modified;
@@ -190,6 +226,7 @@
     }
 
     // Panel conversion: a version chosen and converted.
+    if (pictures->count("panel-conversion-dialog"))
     {
         zephmetadataui::sharedui::PanelConversionDialogPtr const dialog(
             new zephmetadataui::sharedui::PanelConversionDialog(nullptr, nullptr));
